In the Stop control window, a finished transfer leaves no trace of the unit it concerned. After a Receive the radio button shows a value but no unit, and it stays the same when another unit is selected. A value that is neither OFF nor ON is even reported as a success while nothing changes on screen.

Please show, below the buttons, how the last finished transfer with the selected unit ended: the filter sent or received, an unknown value, a failure or a cancel. Keep this per unit while the window is open. The window may grow to make room. Messages and the chosen filter must behave as before.

The outcome of a transfer reaches this window in the two `Finished` handlers. After a send, the handler shows message 8 or message 6 and nothing else. After a read, it also checks the radio button whose id is the received value. Neither handler uses the unit number, so once the message box is closed, nothing in the window says which unit the result belonged to.

That matters because the radio button has two meanings. It is the choice that a send would take, and after a read it is also the only display of what a unit reported. Suppose unit 5 is read and answers 1: ON gets checked. If the user then selects unit 7, ON stays checked, and it is easy to take it for the filter of unit 7, although nothing has been read from that unit.

The second gap is in the receive handler. It sets a button only for the values 0 and 1, and its comment says that any other value leaves the choice as it was. The code is still 0 in that case, so `Msge->Information(8)` follows. A unit that answers 7 therefore looks exactly like a successful read that confirmed the filter already checked.

One remedy would be to clear the radio button when the unit changes. I reject it, because the choice is also the input for sending. Someone who gives several units the same filter picks ON once and then steps through the unit list, and clearing would force a new pick for each unit. The choice should stay under the user's control, and the reported state needs a place of its own.

So I add a line of text below the buttons that shows the entry of the selected unit. After the read of unit 5 it says "SP 05: ON received". Selecting unit 7 turns it into "SP 07: no transfer yet", and going back to unit 5 brings its entry back. Remembering only the latest transfer would be simpler, but then the line would often speak about a unit other than the selected one, and a user checking several units in turn would lose the earlier results.

The line is a small label class local to this file, `TOutcomeLine`, with a `QHash` from unit number to outcome text. The class declaration of the window has no member for it, and the feature does not need one: the label is a child of the window, so the handlers find it by its object name through `OutcomeLine()`. The lookup asks for a `QLabel` and casts the result, because the local class carries no `Q_OBJECT` and so has no meta-object of its own to search for. The cast is safe because only the constructor creates a control of that name.

Keeping the table inside the label also settles its lifetime. A second Stop control window has its own label and its own entries, and closing a window for good drops them. I do not want the entries in a settings file, since a filter read yesterday says little about the unit today.

The wording lives in one function, `OutcomeText()`, used for both directions. It tests `CancelledCode` first, then any other non-zero code, and only then looks at the value. A cancelled read gives "Receive cancelled" and a failed send gives "Transmit failed". In neither case does the line claim a filter, which is right because the value proves nothing then; for a read it may still be the initial -1.

For a successful transfer the function asks the button group for the button with the value as its id and uses that button's text. This keeps the existing rule that the ids are the transferred values, and if the captions are ever translated, the line follows them. With the value 7, `button()` returns null and the line reads "unknown value 7". Message 8 still appears, because the transfer itself did succeed, but the user now sees why the choice has not moved. The same test covers every other value without a button.

The unit recorded is the one the job was started with, taken from the captured `unit` and not from the list at the time the job ends. A wait dialog probably keeps the user from changing the list during a transfer, but I do not want to depend on that. If unit 5 finishes while unit 7 is selected, `Record()` stores the entry for unit 5 and leaves the visible line alone. The radio button is still set in that case, exactly as it is now.

Both handlers record before they do anything else. The present early return for a cancel would otherwise skip the entry, and a cancelled send is worth showing, because an older "ON transmitted" would no longer be the latest thing that happened with that unit. Recording first also means that the line is already up to date while the message box is open. When the job does not start at all, the function returns before the handler is connected, so the earlier entry stays. That is correct, since no new transfer took place.

In the receive handler I drop the `QPointer` named `self`. The connection already has the window as its context object, so the handler cannot run once the window is gone. The recording needs the window unconditionally, and capturing both `this` and a guarded copy would only suggest a danger that does not exist. The condition on the code and on the values 0 and 1 stays the same.

In the constructor, the line goes at y 130, just under the buttons, which end at 124, and the fixed height grows from 132 to 156 to hold it. The line follows `currentIndexChanged` of the unit list, and I use `QOverload` so that it compiles whether or not the signal has a second overload. That signal fires only when the index really changes, so the constructor also fills the line once itself. This covers a window whose list never moves. `SelectedUnit` gives 0 when no unit is chosen, and the line is then blank rather than naming a unit 0.

Tests should pin down the per-unit behaviour: read one unit, select another, come back, and compare the text at each step. They should also feed a value such as 7 and check that the choice is unchanged while the line names the value, and they should cover a failed and a cancelled transfer in each direction. The existing expectations on `Choice()`, -1 at first and 1 later, are not affected, because the line never checks a radio button.

@@ -2,9 +2,10 @@
  * Sends a unit's OFF or ON filter choice as a transfer job and reads it back the same way. Both
  * click handlers take the unit, and for sending the choice, from the controls before the job
  * starts, so the job's own code touches no widget. The outcome returns through the job's Finished
- * signal, which shows a message and, after a read, sets the radio button. The radio button ids
- * double as the transferred values, which ties the constructor, Choice() and both transfers
- * together.
+ * signal, which shows a message and, after a read, sets the radio button. It also records the
+ * outcome for its unit in the line below the buttons, which shows the entry of the selected unit.
+ * The radio button ids double as the transferred values, which ties the constructor, Choice(),
+ * OutcomeText() and both transfers together.
  */
 #include "VMKMasterCStopControl.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,59 @@
 namespace {
 const QString kSection = QStringLiteral("CStopControl");
 constexpr int kNoChoiceMessage = 185;   // "Nothing was sent: a setting below has no choice."
+const char kOutcomeLineName[] = "OutcomeLine";
+
+// How a transfer ended, in the words of the line below the buttons. The filter's name is the text
+// of the radio button with that id, so the line and the choice always use the same words.
+QString OutcomeText(const QButtonGroup &items, bool sending, int code, int value)
+{
+    if (code == TWorkerJob::CancelledCode)
+        return sending ? QStringLiteral("Transmit cancelled") : QStringLiteral("Receive cancelled");
+    if (code != 0)
+        return sending ? QStringLiteral("Transmit failed") : QStringLiteral("Receive failed");
+    const QAbstractButton *item = items.button(value);
+    if (!item)
+        return QStringLiteral("unknown value %1").arg(value);
+    return (sending ? QStringLiteral("%1 transmitted") : QStringLiteral("%1 received")).arg(item->text());
+}
+
+// The line below the buttons. It keeps how the last transfer with each unit ended for as long as
+// the window exists, and shows the entry of the unit selected in the list.
+class TOutcomeLine : public QLabel {
+public:
+    explicit TOutcomeLine(QWidget *parent) : QLabel(parent) {}
+
+    void ShowUnit(int unit)
+    {
+        unit_ = unit;
+        if (unit <= 0) {
+            // No unit is selected.
+            clear();
+            return;
+        }
+        setText(QStringLiteral("SP %1: %2")
+                    .arg(unit, 2, 10, QLatin1Char('0'))
+                    .arg(outcomes_.value(unit, QStringLiteral("no transfer yet"))));
+    }
+
+    void Record(int unit, const QString &outcome)
+    {
+        outcomes_.insert(unit, outcome);
+        // Another unit may be selected by now; the entry then shows once its unit is selected.
+        if (unit == unit_)
+            ShowUnit(unit);
+    }
+
+private:
+    QHash<int, QString> outcomes_;
+    int unit_ = 0;      // the unit shown, 0 for none
+};
+
+// Only the constructor makes a control of this name, so the cast holds.
+TOutcomeLine *OutcomeLine(const QWidget *form)
+{
+    return static_cast<TOutcomeLine *>(form->findChild<QLabel *>(QString::fromLatin1(kOutcomeLineName)));
+}
 }
 
 TCStopControl::TCStopControl(QWidget *owner) : TVmkForm(owner, kSection)
@@ -56,7 +111,13 @@
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { TransmitClick(); });
     connect(BitBtn2_, &QPushButton::clicked, this, [this] { ReceiveClick(); });
     MarkUnitChanging(BitBtn1_);
-    setFixedSize(216, 132);
+    auto *line = MakeControl<TOutcomeLine>(this, kOutcomeLineName, "TLabel");
+    line->setGeometry(8, 130, 200, 20);
+    // The signal comes only when the index changes, so the line is filled once here as well.
+    auto showSelected = [this, line] { line->ShowUnit(TSystemData::SelectedUnit(Sp_)); };
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSelected);
+    showSelected();
+    setFixedSize(216, 156);
     ManualUnitForms::FixedFrame(this);
     CStopControl = this;
     FormCreated();
@@ -106,7 +167,8 @@
             Msge->Warning(6);
         return nullptr;
     }
-    connect(job, &TTransferJob::Finished, this, [](int code) {
+    connect(job, &TTransferJob::Finished, this, [this, unit, choice](int code) {
+        OutcomeLine(this)->Record(unit, OutcomeText(*RadioGroup_, true, code, choice));
         if (code == TWorkerJob::CancelledCode || !Msge)
             return;
         code == 0 ? Msge->Information(8) : Msge->Warning(6);
@@ -128,14 +190,14 @@
             Msge->Warning(6);
         return nullptr;
     }
-    QPointer<TCStopControl> self = this;
-    connect(job, &TTransferJob::Finished, this, [self, value](int code) {
+    connect(job, &TTransferJob::Finished, this, [this, unit, value](int code) {
+        OutcomeLine(this)->Record(unit, OutcomeText(*RadioGroup_, false, code, *value));
         if (code == TWorkerJob::CancelledCode)
             return;
         // Only 0 and 1 have a button; button() returns null for another id, so any other value
-        // leaves the choice as it was.
-        if (code == 0 && self && (*value == 0 || *value == 1))
-            self->RadioGroup_->button(*value)->setChecked(true);
+        // leaves the choice as it was and is named only by the line below the buttons.
+        if (code == 0 && (*value == 0 || *value == 1))
+            RadioGroup_->button(*value)->setChecked(true);
         if (!Msge)
             return;
         code == 0 ? Msge->Information(8) : Msge->Warning(6);
